The progress client's tests start each job under the same name, "Backup", so a client that ignored the name it is given would still pass. The job that gets cancelled prints 10% and 45% in one go, so no test shows the glass moving from one figure to the next while the job runs. Please cover a job with a different name whose progress is watched on the panel as it advances, through to its "done" alert and the return of the panel's own page. Following a running job is what this example is for.

The helper `start_client` builds the command line from `PYTHON3_PATH`, `EXAMPLE_CLIENT_PATH` and the literal "Backup", then appends the job's command. The name is therefore the same whatever a test does with the helper. A client that had "Backup" built in and skipped its first argument would give the same screens and messages, and these starts could not tell the difference.

The second gap is in the jobs themselves. The first one is `echo 50%; echo 100%`, which ends at once, and the check that follows looks for the "done" alert. The second prints `10%%\r45%%\r` from a single `printf` and then idles, and the test waits for "45%\r" in the client's output. By that time both figures are out, so 45% is the only figure the glass can be relied on to show. A client that put up one figure and never updated a screen already in view could get through.

To see movement, the job has to stop at a figure until the test has seen it on the glass. Sleeping between figures would be simpler, but then the check would race against the clock, and the tests' patience is generous precisely because the machine may be busy. I prefer a job that waits for a file the test creates. `Scratch` already offers `file(name)` for paths in a folder that is removed afterwards, so two such paths can go to the script as positional arguments. That also keeps the paths out of the shell text, where they would need quoting.

For the name, I make it a parameter of `start_client` rather than writing a second spawn call in the new test. Both present callers pass "Backup" explicitly, so their command lines come out exactly as before. A default argument would have to follow the command in the parameter list, although the name precedes it on the command line, and with only two callers it saves little.

With the present helper, a job `sh -c ...` always runs as "Backup", and the alert at the end reads "Backup" over "done". With the new one, passing "Restore" puts that word in the same position, so the glass should read "Restore" over "20%", then "Restore" over "70%", then "Restore" over "done". Standard error should be `progress.py: Restore: done` and a newline, and standard output `20%\r70%\r100%\n`, since the client passes the job's output through unchanged.

The order of the steps matters. The test waits for "20%\r" in the client's output before pressing Down, because the client's screen is in the ring once the command runs. It then waits for 20% on the glass, and only after that creates the first file, so 70% cannot have been printed any earlier. From there on no button is pressed until the alert: the figure has to change on a screen that is already in view, which is the point of the case. The second file lets the job print 100% and end with status 0.

A failing test must not leave the shell looping. Each wait therefore also checks `kill -0 $PPID`, as the cancelled job does, so the job ends soon after its client is gone. The `Reaper` takes care of the panel and the client. I assert that each file could be created, because otherwise a problem with the folder would show up only as a long wait and a misleading message about the glass. `std::ofstream` needs `<fstream>`, which I include directly.

The test should also pin down the ending: Down dismisses the alert, the client exits with 0, and "page one" returns. The panel then stops cleanly on SIGTERM with no lines of its own on standard error. I leave out what the glass shows for 100%, since the alert probably replaces it almost at once and a check there would be unreliable.

@@ -2,6 +2,7 @@
 // as a user runs them: beside lcm-panel, which runs through lcm-emu --live
 // so that the test presses the buttons as arrow keys and watches the glass
 // as it is redrawn.
+#include <fstream>
 #include <utility>
 
 #include "live_panel.h"
@@ -25,9 +26,9 @@
   }
 }
 
-void start_client(EmulatorSession *client, const std::vector<std::string> &command)
+void start_client(EmulatorSession *client, const std::string &name, const std::vector<std::string> &command)
 {
-  std::vector<std::string> words = {PYTHON3_PATH, EXAMPLE_CLIENT_PATH, "Backup"};
+  std::vector<std::string> words = {PYTHON3_PATH, EXAMPLE_CLIENT_PATH, name};
   words.insert(words.end(), command.begin(), command.end());
   session_spawn(client, words, false);
 }
@@ -47,7 +48,7 @@
   ASSERT_TRUE(collect_until(&panel, [](const Session &p) { return glass_shows(p, "page one", ""); }))
       << trace_tail(panel.err);
 
-  start_client(&done, {"sh", "-c", "echo 50%; echo 100%"});
+  start_client(&done, "Backup", {"sh", "-c", "echo 50%; echo 100%"});
   EXPECT_TRUE(collect_until(&panel, [](const Session &p) { return glass_shows(p, "Backup", "done"); }))
       << last_drawings(panel);
   press(&panel, DOWN);
@@ -57,9 +58,10 @@
   EXPECT_TRUE(collect_until(&panel, [](const Session &p) { return glass_shows(p, "page one", ""); }));
 
   // The job lasts until it is stopped, or until its client is gone.
-  start_client(&cancelled, {"sh", "-c",
-                            R"(echo Copying; printf '10%%\r45%%\r'
-                               while kill -0 $PPID 2>/dev/null; do sleep 0.2; done)"});
+  start_client(&cancelled, "Backup",
+               {"sh", "-c",
+                R"(echo Copying; printf '10%%\r45%%\r'
+                   while kill -0 $PPID 2>/dev/null; do sleep 0.2; done)"});
   // The screen is in the ring once the command runs; Down brings it into view.
   EXPECT_TRUE(collect_until(&cancelled, [](const EmulatorSession &c) {
     return c.out.find("45%\r") != std::string::npos;
@@ -79,6 +81,51 @@
   kill(panel.pid, SIGTERM);
   EXPECT_EQ(wait_for_exit(&panel), 0) << panel_lines(panel.err);
   EXPECT_TRUE(glass_shows(panel, "page one", "")) << last_drawings(panel);
+  EXPECT_EQ(panel_lines(panel.err), "");
+}
+
+// A job under another name, held at each figure until the glass has shown
+// it: the screen in view follows the job without a press, up to its alert.
+TEST(ExampleClient, ScreenInViewFollowsTheJobUnderItsName)
+{
+  SKIP_WITHOUT_NAMESPACES();
+  const Scratch scratch;
+  share_in(scratch);
+  Session panel;
+  EmulatorSession client;
+  const Reaper reaper{{&panel, &client}};
+  session_spawn(&panel, {LCM_EMU_PATH, "--live", "--trace", "--", LCM_PANEL_PATH, "echo page one"}, true);
+  ASSERT_TRUE(collect_until(&panel, [](const Session &p) { return glass_shows(p, "page one", ""); }))
+      << trace_tail(panel.err);
+
+  // Each wait ends with its file, or when the client is gone.
+  start_client(&client, "Restore",
+               {"sh", "-c",
+                R"(wait_for() { while kill -0 $PPID 2>/dev/null && [ ! -e "$1" ]; do sleep 0.2; done; }
+                   printf '20%%\r'; wait_for "$1"
+                   printf '70%%\r'; wait_for "$2"
+                   echo 100%)",
+                "sh", scratch.file("halfway"), scratch.file("finish")});
+  EXPECT_TRUE(collect_until(&client, [](const EmulatorSession &c) {
+    return c.out.find("20%\r") != std::string::npos;
+  })) << client.err;
+  press(&panel, DOWN);
+  EXPECT_TRUE(collect_until(&panel, [](const Session &p) { return glass_shows(p, "Restore", "20%"); }))
+      << last_drawings(panel);
+  ASSERT_TRUE(std::ofstream(scratch.file("halfway")).is_open());
+  EXPECT_TRUE(collect_until(&panel, [](const Session &p) { return glass_shows(p, "Restore", "70%"); }))
+      << last_drawings(panel);
+  ASSERT_TRUE(std::ofstream(scratch.file("finish")).is_open());
+  EXPECT_TRUE(collect_until(&panel, [](const Session &p) { return glass_shows(p, "Restore", "done"); }))
+      << last_drawings(panel);
+  press(&panel, DOWN);
+  EXPECT_EQ(wait_for_exit(&client), 0) << client.err;
+  EXPECT_EQ(client.out, "20%\r70%\r100%\n");
+  EXPECT_EQ(client.err, "progress.py: Restore: done\n");
+  EXPECT_TRUE(collect_until(&panel, [](const Session &p) { return glass_shows(p, "page one", ""); }))
+      << last_drawings(panel);
+  kill(panel.pid, SIGTERM);
+  EXPECT_EQ(wait_for_exit(&panel), 0) << panel_lines(panel.err);
   EXPECT_EQ(panel_lines(panel.err), "");
 }
 
